When a measurement in cmd_bench goes wrong, the table shows a rate of 0 with no reason, and the program still exits with 0. Worse, error replies count as answered commands. I want a failed run to explain itself on stderr: which server, which connection, and whether connecting, the greeting, the DATE reply, sending or reading went wrong. Connections that get no reply during the timing should be mentioned too. Missing answers before the timing must not hang the run. A failed measurement should give exit status 1, and the server's directory should survive when its side failed or it did not start.

The weak point is `measure`. It returns a bare 0 when `dial` fails, when the read of the greeting gives nothing, and when a read during the timing gives nothing. These three causes call for different investigation, yet the caller gets the same number for all of them. `main` formats that number into the table and then returns 0, so neither a person nor a script can tell a broken run from a finished one.

There is also a quieter problem: the present code never looks at what the server says. Any bytes pass as the greeting, and the timed loop only counts newline characters. A server that refuses DATE with an error line would therefore get a fine rate, probably a flattering one, because refusing a command tends to be cheap. For a benchmark, a believable wrong figure is worse than a zero.

Take a server that greets with `200 ready` and answers each command with `500 what?`. Under the present lines the greeting passes, each `500` line adds one to `got`, and the table shows a rate for pipelined DATE although no date was ever sent. Under the new lines the first connection stops before the timing, with `cmd_bench: the server, connection 1 of 1: unexpected reply to DATE: 500 what?` on stderr. The rate is 0 and the exit status is 1.

A second example is a server that has died before the run on 50 connections. At present `dial` gives a negative value, `measure` returns 0, and the row shows 0 with no explanation. With the change stderr says `cmd_bench: the server, connection 1 of 50: cannot connect: Connection refused`, assuming the kernel refuses the port as it normally does. The row is still printed with its 0, so the table keeps its shape.

The obvious place to check replies would be the timed loop, looking at the first character of every line. I decide against it. The loop runs in the client whose speed limits the measurement, and it would need to remember line starts across reads for each connection. Instead, each connection sends a single DATE before the clock starts and must get a line beginning with `111 `. This costs the figures practically nothing, and it catches a refusal that applies from the start. A server that begins to refuse halfway through is still counted as before, which I accept.

That exchange needs the greeting to be consumed exactly. The present single `read` into a 512-byte buffer may return only part of a line, and the remainder would then look like the answer to DATE. `read_line` therefore takes one byte at a time up to the newline. That would be slow in the timed part, but here it handles only two short lines per connection. `bench::Conn` has a line reader as well, but it owns its descriptor and buffers ahead, while the timed loop polls and reads plain descriptors. A small function fits better than converting the loop.

The present greeting read also blocks for as long as the server stays silent, so a server that accepts and then says nothing would hang the program. `read_line` waits at most `kAnswerMs`, 5000 ms, for each byte and then reports that no answer came. The limit is generous for a loopback connection, so it should only ever be reached on a failing run.

All failing exits of `measure` go through one lambda, `fail`, which prints the server's name, the connection's position and the reason, closes the opened sockets and returns 0.0. The closing matters for the rest of the run: the present early returns leave those sockets open, and they would sit idle on a server while the next measurement runs. The socket is put into `socks` right after `dial` succeeds, so a connection with a bad greeting is closed too.

Writes are unchecked at present. The sockets come from `dial` as blocking ones, so a result shorter than the request means an error rather than a full buffer. Both the first burst and the top-up now report `cannot send` with the text for `errno`. Reads during the timing distinguish a closed connection from an error, and add how many replies had arrived on all connections by then. That count tells an immediate refusal from a crash under load.

One case is not an error of any call: a connection that stays open but gets no reply during the timing. The timed loop simply goes on polling, and the result is a lower rate, or exactly 0 if nobody is answered. I record in `answered` whether each connection got a reply, and mention the silent ones at the end. This alone does not fail the run, because a very short time given on the command line may leave some connections unanswered on a healthy server. If no connection was answered, the rate is 0 and `main` treats it as failed.

That keeps the rule in `main` simple: a rate of 0 means failure, and every such rate has a message before it. I keep the numeric return value instead of adding a success flag, since the table needs the number anyway. Both connection counts are still measured after a failure, so a fault that appears only with 50 connections remains distinguishable. The format of the rows is untouched.

The server's logs are the next thing one would want, but `bench::Server` removes its directory in its destructor unless `keep` is set. `keep_logs` sets it and prints the path, both when the server does not start and when one of its measurements fails. If the directory could not even be made, `dir` is empty and no path is printed. A failure of the reference alone does not keep the directory, as it says nothing about the server. The cost is a folder that the user has to remove, and the printed path makes that easy.

A check by hand should pin down four things. A normal run prints both rows, writes nothing to stderr and exits with 0. Pointing `VOPAL_BENCH_BIN` at a program that exits at once gives the start message with the kept path and status 1. A stub server that answers DATE with a `500` line must produce the unexpected-reply message, and one that closes during the timing must produce the message with the reply count. The last two are the cases most likely to regress, because the table alone would not reveal it.

@@ -5,6 +5,9 @@
 // the same loopback: the ratio shows what the server's layers cost.
 // Figures move with LOGLVL (info logs every command through LOG_NNTP; the
 // benchmark turns LOG_NNTP off) and with the machine's load.
+// A measurement that fails shows as 0: the reason goes to stderr and the exit
+// status is 1; the server's directory (with its logs) is kept when it was the
+// server that failed.
 // Run by hand: build/rel/bench/cmd_bench [seconds per measurement]
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,41 @@
 
 using bench::dial;
 using bench::listen_any;
+
+constexpr int kAnswerMs = 5000;  // longest wait for input before the timing (a tuning choice)
+
+// What failed, with the reason errno gives.
+std::string with_errno(const char *what) { return std::string(what) + ": " + strerror(errno); }
+
+// One line from s without its CR LF, read byte by byte so that nothing after
+// it is taken; false, with the reason in *why, when none came.
+bool read_line(int s, std::string *line, std::string *why) {
+    line->clear();
+    for (;;) {
+        pollfd p{s, POLLIN, 0};
+        int ready = poll(&p, 1, kAnswerMs);
+        if (ready == 0) {
+            *why = "nothing within " + std::to_string(kAnswerMs) + " ms";
+            return false;
+        }
+        char c;
+        ssize_t n = ready < 0 ? -1 : read(s, &c, 1);
+        if (n <= 0) {
+            *why = n == 0 ? "connection closed" : strerror(errno);
+            return false;
+        }
+        if (c == '\n') break;
+        *line += c;
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Leaves the server's directory in place at the end and says where it is.
+void keep_logs(bench::Server *v) {
+    v->keep = true;
+    if (!v->dir.empty()) fprintf(stderr, "cmd_bench: the server's directory is kept: %s\n", v->dir.c_str());
+}
 
 // The reference: one poll() loop, a fixed reply per line.
 void reference_server(int ls, std::atomic<int> *stop) {
@@ -62,15 +101,26 @@
 }
 
 // Keeps kDepth DATE commands in flight on each connection for the given
-// time; returns the replies received per second.
-double measure(int port, int nconn, double seconds) {
+// time; returns the replies received per second, or 0 after telling on
+// stderr what went wrong (who names the server measured).
+double measure(const char *who, int port, int nconn, double seconds) {
     std::vector<int> socks;
+    auto fail = [&](int i, const std::string &why) {
+        fprintf(stderr, "cmd_bench: %s, connection %d of %d: %s\n", who, i + 1, nconn, why.c_str());
+        for (int s : socks) close(s);
+        return 0.0;
+    };
     for (int i = 0; i < nconn; i++) {
         int s = dial(port);
-        if (s < 0) return 0;
-        char buf[512];
-        if (read(s, buf, sizeof buf) <= 0) return 0;  // the greeting
+        if (s < 0) return fail(i, with_errno("cannot connect"));
         socks.push_back(s);
+        std::string line, why;
+        if (!read_line(s, &line, &why)) return fail(i, "no greeting: " + why);
+        if (line.empty() || line[0] != '2') return fail(i, "unexpected greeting: " + line);
+        // The timed loop only counts lines: see here that DATE is answered.
+        if (write(s, "DATE\r\n", 6) != 6) return fail(i, with_errno("cannot send"));
+        if (!read_line(s, &line, &why)) return fail(i, "no reply to DATE: " + why);
+        if (line.compare(0, 4, "111 ") != 0) return fail(i, "unexpected reply to DATE: " + line);
     }
     std::string burst;
     for (int i = 0; i < kDepth; i++) burst += "DATE\r\n";
@@ -78,10 +128,12 @@
     std::vector<pollfd> fds;
     for (int s : socks) fds.push_back({s, POLLIN, 0});
     long long replies = 0;
+    std::vector<char> answered(nconn, 0);  // whether a reply came in the timing
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     for (int i = 0; i < nconn; i++) {
-        write(socks[i], burst.data(), burst.size());
+        if (write(socks[i], burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()))
+            return fail(i, with_errno("cannot send"));
         owed[i] = kDepth;
     }
     while (Clock::now() < end) {
@@ -90,21 +142,31 @@
             if (!(fds[i].revents & POLLIN)) continue;
             char buf[65536];
             ssize_t n = read(socks[i], buf, sizeof buf);
-            if (n <= 0) return 0;
+            if (n <= 0) {
+                std::string what = n == 0 ? "connection closed" : with_errno("cannot read");
+                return fail(i, what + " after " + std::to_string(replies) + " replies on all connections");
+            }
             int got = 0;
             for (ssize_t k = 0; k < n; k++)
                 if (buf[k] == '\n') got++;
             replies += got;
+            if (got > 0) answered[i] = 1;
             owed[i] -= got;
             if (owed[i] <= kDepth / 2) {  // top the window up
                 std::string more;
                 for (int k = owed[i]; k < kDepth; k++) more += "DATE\r\n";
-                write(socks[i], more.data(), more.size());
+                if (write(socks[i], more.data(), more.size()) != static_cast<ssize_t>(more.size()))
+                    return fail(i, with_errno("cannot send"));
                 owed[i] = kDepth;
             }
         }
     }
     double took = std::chrono::duration<double>(Clock::now() - start).count();
+    int silent = 0;
+    for (char a : answered) silent += !a;
+    if (silent > 0)
+        fprintf(stderr, "cmd_bench: %s: %d of %d connections had no reply in %.1f seconds\n", who, silent,
+                nconn, took);
     for (int s : socks) close(s);
     return replies / took;
 }
@@ -118,6 +180,7 @@
     bench::Server v;
     if (!v.start("LOGLVL error\nLOG_NNTP false\n")) {
         fprintf(stderr, "cmd_bench: the server did not start\n");
+        keep_logs(&v);
         return 1;
     }
     int rport = 0;
@@ -126,14 +189,18 @@
     std::thread ref(reference_server, ls, &stop);
     printf("%-28s %6s %8s %12s %12s %6s\n", "what", "conns", "seconds", "cmds/s", "ref cmds/s",
            "ratio");
+    bool server_failed = false, ref_failed = false;
     for (int n : {1, 50}) {
-        double got = measure(v.port, n, seconds);
-        double want = measure(rport, n, seconds);
+        double got = measure("the server", v.port, n, seconds);
+        double want = measure("the reference", rport, n, seconds);
+        if (got <= 0) server_failed = true;
+        if (want <= 0) ref_failed = true;
         printf("%-28s %6d %8.1f %12.0f %12.0f %6.2f\n", "pipelined DATE", n, seconds, got, want,
                want > 0 ? got / want : 0.0);
     }
     stop = 1;
     ref.join();
     close(ls);
-    return 0;
-}
+    if (server_failed) keep_logs(&v);
+    return server_failed || ref_failed ? 1 : 0;
+}
